The tests that compare the note readers with their text patterns try every text built from a few deciding letters, but those texts are very short. At six characters, a checklist line has one character after its box, and at seven no text holds two wiki links. The contents of checklist items are not compared with the pattern, and tags and de-duplicated links are compared on chosen texts only. Let the exhaustive comparison also begin from a given opening, and use it for links, tags, headings and checklist items, so that a scanner's mistake further along a line is caught.

The exhaustive tests rest on firstDisagreeing(), which builds every text up to a given length from a handful of letters and returns the first one on which a scanner and a pattern part. It always builds from an empty QString, so the length limit covers the whole text, including any fixed opening that the text needs before it becomes interesting.

That costs the most for checklist lines. The sweep in the line reader test calls firstDisagreeing(letters, 6, agree) with nine letters. A box with its bullet, "- [ ]", is already five characters, so only one character is left for what follows. A scanner that mishandles blanks after the box, a line end after the item text or a second box would pass this sweep, and only the handful of chosen lines below it could notice.

The link sweep has the same limit at a different length. It stops at seven characters, while the shortest closed link, "[[a]]", takes five. Two links side by side take ten, so the sweep never checks that the scan resumes correctly after a match. The seeded random texts may contain such a pair, but nothing guarantees that they do.

Raising the lengths is the obvious remedy and a poor one. With nine letters, each further character multiplies the number of texts by nine, and the 597871 lines of the present sweep would become more than five million at length seven. Even that would leave only two characters after a box. Most of those texts would be strings of brackets and blanks that never become an item at all.

So I give firstDisagreeing() an optional last parameter, start, which is put before every text it builds. The length limit then applies only to the letters that follow it. The parameter defaults to an empty QString, so a sweep that passes no opening builds exactly the texts it builds today, in the same order. The check that the number of combinations fits an int is unaffected, because the count depends on the letters and not on the opening.

A concrete line shows the difference. For the letters "#-[] x" followed by U+3000, U+2028 and "가", length 3 and n = 373 give the digits 4, 5 and 4, which is the text " x ". Today that is the whole text, and it is no checklist line. With the opening "- [ ]" the same n gives "- [ ] x ", an item with a leading and a trailing blank around its text. It has eight characters, so the present sweep of up to six cannot build it.

For links, the letters "[]a \n" at length 5 and n = 800 give "[[a]]". Without an opening that is one link, and both sides return the list with the single entry "a". After the opening "[[a]]" the text is "[[a]][[a]]", and the pattern side has to give "a" twice, because this comparison keeps repeats. The second opening I choose is "[[a", a link left open, so that another link can begin inside it. Each opening with up to six more letters makes 19531 texts, far fewer than the 97656 of the sweep that is already there.

The link test is also the right place for nextLinkText(). The header promises that it hands out the same texts as linkTexts() one at a time, and an empty view when none is left. A small byStep reader collects them, and the shared agree function requires both ways of reading to equal the pattern. As a link text is never empty, the empty view is a safe end for that loop.

The test of links and tags against the patterns has no exhaustive part: its loop runs over named cases and compares links(), tags() and TagCounts::keysOf(). I add a table of sweeps with its own letters and openings. The tag letters hold "#", "(", "]", a blank, both cases of one letter, a digit and a line feed, since these decide where a tag opens, whether a name is a number and whether two spellings are one tag. The opening "#a " sets up a repeat, and "[a](" sets up an anchor, which must not count as a tag.

In the same sweeps I compare the line readers, lineLinks() and lineTags(). The header says that the whole-text readings are these, line by line, with repeats dropped. The byLine helper does precisely that: it splits at the line feed, joins the lists and passes them through firstOfEachKey(). Both sides are then held to the pattern, so a failure cannot hide behind two readers that share one mistake.

For checklist items, agreeing on whether a line is an item is not enough, so a separate test compares the ChecklistItem values that checklist() returns with the groups of checklistPattern(). Group 2 is the item text as it stands. Group 1 is the mark, and I call the item done when it holds an "x" in either case. Comparing the whole list also covers lines that are no item, where the expected list is empty.

That test uses letters without any line end. checklist() takes a whole text and splits it, whereas matchWhole() is given the text as one line, so a line feed would make the two answer different questions. The behaviour at U+2028 stays with the line reader sweep, where lineHeading() and isChecklistLine() receive the line as it is. I give that sweep three openings: an empty box, a ticked one after a tab, and three heading marks with a blank.

The running time stays in proportion. Nine letters at lengths 0 to 5 make 66430 lines per opening, and eight letters at the same lengths make 37449 texts. The text returned on a failure includes its opening, so the message shows the complete input that can be pasted into a table case. I keep the EXPECT_FALSE form, which dereferences the optional only when it holds a text.

All the expected values come from the patterns or from what the headers promise, so I expect the tests to pass with the readers as they are. The comments of firstDisagreeing() and of the file have to mention the opening too, because both describe the texts as built from the letters alone. The existing sweeps, the random texts and the chosen cases remain as strict as before, and the new sweeps stand next to them.

@@ -3,8 +3,9 @@
  * note's plain text, and the one that ticks a box. Many tests run a table of short texts with
  * their expected results. Others take the text patterns as the definition and compare the scanning
  * functions with them, over every short text that firstDisagreeing() can build from a few deciding
- * letters, over seeded random texts and over chosen awkward ones. The last test holds the note
- * reader, the tag counter, the preview and the editor's styling to one answer on what a tag is.
+ * letters, alone or after a fixed beginning, over seeded random texts and over chosen awkward ones.
+ * The last test holds the note reader, the tag counter, the preview and the editor's styling to one
+ * answer on what a tag is.
  */
 #include "core/notes/markdown_style.h"
 #include "core/notes/note_text.h"
@@ -30,10 +31,11 @@
                        u"- [ ] [[주담대 심사 체크리스트]]\n- [x] 투자권유대행인 등록 요건 확인\n## 참고\n"
                        u"[[개인금융부 미팅]] ↗ 이슈 #1"_s;
 
-// The first of every text of up to `longest` characters from `letters`, shortest first, that
-// `agree` says no to.
-std::optional<QString> firstDisagreeing(
-    const QString &letters, int longest, const std::function<bool(const QString &)> &agree)
+// The first of every text of `start` and then up to `longest` characters from `letters`, shortest
+// first, that `agree` says no to. With a `start` such as "- [ ]" all the letters go to what follows
+// the box, which texts built from the letters alone reach only at lengths with far too many of them.
+std::optional<QString> firstDisagreeing(const QString &letters, int longest,
+    const std::function<bool(const QString &)> &agree, const QString &start = QString())
 {
     for (int length = 0; length <= longest; ++length) {
         int combinations = 1;
@@ -43,9 +45,9 @@
             combinations *= int(letters.size());
         // Reads n as a number in base letters.size(), lowest digit first, so each n gives a
         // different text. With the letters "[]a \n", length 2 and n = 7, the digits are 2 and 1
-        // and the text is "a]".
+        // and the text is "a]", put after `start`.
         for (int n = 0; n < combinations; ++n) {
-            QString text;
+            QString text = start;
             for (int i = 0, rest = n; i < length; ++i, rest /= int(letters.size()))
                 text += letters[rest % letters.size()];
             if (!agree(text))
@@ -300,12 +302,33 @@
             found.append(link.toString());
         return found;
     };
+    // nextLinkText() hands out the same texts one at a time, and an empty view after the last.
+    auto byStep = [](QStringView text) {
+        QStringList found;
+        qsizetype from = 0;
+        QStringView link = NoteText::nextLinkText(text, from);
+        while (!link.isEmpty()) {
+            found.append(link.toString());
+            link = NoteText::nextLinkText(text, from);
+        }
+        return found;
+    };
+    const auto agree = [&](const QString &text) {
+        const QStringList expected = byPattern(text);
+        return byScan(text) == expected && byStep(text) == expected;
+    };
     // Five letters at lengths 0 to 7 make 97656 texts.
-    const std::optional<QString> wrong
-        = firstDisagreeing(letters, 7, [&](const QString &text) { return byScan(text) == byPattern(text); });
+    const std::optional<QString> wrong = firstDisagreeing(letters, 7, agree);
     // The message is built only when the check fails, which is when wrong holds a text to
     // dereference.
     EXPECT_FALSE(wrong) << wrong->toStdString();
+    // Two links take ten characters, so the texts that may hold a second one start behind a closed
+    // link or inside one left open.
+    const QString starts[] = {u"[[a]]"_s, u"[[a"_s};
+    for (const QString &start : starts) {
+        const std::optional<QString> wrongAfter = firstDisagreeing(letters, 6, agree, start);
+        EXPECT_FALSE(wrongAfter) << wrongAfter->toStdString();
+    }
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(5);
     for (int n = 0; n < 2000; ++n) {
@@ -392,6 +415,45 @@
         EXPECT_EQ(NoteText::tags(c.text), patternTags(c.text, false));
         EXPECT_EQ(TagCounts::keysOf(c.text), patternTags(c.text, true));
     }
+
+    // What the line readers find, line after line with repeats dropped, is the whole text's reading.
+    const auto byLine = [&](const QString &text, QStringList (*read)(QStringView)) {
+        QStringList found;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &each : lines)
+            found.append(read(each));
+        return firstOfEachKey(found, false);
+    };
+    const auto linksAgree = [&](const QString &text) {
+        const QStringList expected = patternLinks(text);
+        return NoteText::links(text) == expected && byLine(text, NoteText::lineLinks) == expected;
+    };
+    const auto tagsAgree = [&](const QString &text) {
+        const QStringList expected = patternTags(text, false);
+        return NoteText::tags(text) == expected && byLine(text, NoteText::lineTags) == expected
+            && TagCounts::keysOf(text) == patternTags(text, true);
+    };
+    // Every short text from the letters that decide a link or a tag, "a" and "A" being one key. The
+    // starts set up a repeat of the link or the tag, and an anchor, which is no tag.
+    const QString linkLetters = u"[]aA \n"_s;
+    const QString tagLetters = u"#(] aA1\n"_s;
+    const struct
+    {
+        QString letters;
+        int longest;
+        QString start;
+        std::function<bool(const QString &)> agree;
+    } sweeps[] = {
+        {linkLetters, 6, u""_s, linksAgree},
+        {linkLetters, 5, u"[[a]] [["_s, linksAgree},
+        {tagLetters, 5, u""_s, tagsAgree},
+        {tagLetters, 5, u"#a "_s, tagsAgree},
+        {tagLetters, 5, u"[a]("_s, tagsAgree},
+    };
+    for (const auto &s : sweeps) {
+        const std::optional<QString> wrong = firstDisagreeing(s.letters, s.longest, s.agree, s.start);
+        EXPECT_FALSE(wrong) << wrong->toStdString();
+    }
 }
 
 TEST(NoteText, LineReadersAgreeWithThePatterns)
@@ -421,6 +483,13 @@
     // item.
     const std::optional<QString> wrong = firstDisagreeing(letters, 6, agree);
     EXPECT_FALSE(wrong) << wrong->toStdString();
+    // Six characters leave one behind a box, so lines that begin with a box or with heading marks
+    // go on for up to five more.
+    const QString starts[] = {u"- [ ]"_s, u"\t* [x]"_s, u"### "_s};
+    for (const QString &start : starts) {
+        const std::optional<QString> wrongAfter = firstDisagreeing(letters, 5, agree, start);
+        EXPECT_FALSE(wrongAfter) << wrongAfter->toStdString();
+    }
     // Some of these carry their line end, "\r\n" or U+2029, which the scanners must treat as the
     // patterns do.
     const QString lines[] = {
@@ -437,6 +506,29 @@
     };
     for (const QString &line : lines)
         EXPECT_TRUE(agree(line)) << line.toStdString();
+}
+
+TEST(NoteText, ChecklistItemsAgreeWithThePattern)
+{
+    // What checklist() puts into an item, not only whether the line is one: group 1 holds the mark,
+    // and group 2 is the text with its trailing blanks and any further box.
+    const auto agree = [](const QString &line) {
+        QList<ChecklistItem> expected;
+        if (const auto m = NoteText::checklistPattern().matchWhole(line)) {
+            const bool done = m->captured(line, 1).contains(u'x', Qt::CaseInsensitive);
+            expected.append(ChecklistItem{0, done, m->captured(line, 2).toString()});
+        }
+        return NoteText::checklist(line) == expected;
+    };
+    // None of the letters is a line end: checklist() would split the text there, while the pattern
+    // is given it as one line.
+    const QString letters = u"[] xX-\t\u3000가"_s;
+    // A box still to be filled and closed, an empty one with its blank, and a ticked one.
+    const QString starts[] = {u"- ["_s, u"* [ ] "_s, u"  - [X]"_s};
+    for (const QString &start : starts) {
+        const std::optional<QString> wrong = firstDisagreeing(letters, 5, agree, start);
+        EXPECT_FALSE(wrong) << wrong->toStdString();
+    }
 }
 
 // A link to a heading of the note, "[개요](#개요)" as a table of contents writes it, carries its
